The matrix browser lists the protocol's conditions, but nothing in that list tells which one is on display, so after a few clicks the user has to remember it. The only way to another condition is a mouse click on its line, which makes comparing neighbouring conditions slow.

The list should show the condition on display in bold, also right after it is built. Alt+Up and Alt+Down should show the previous and the next condition, passing over triggers, with a tooltip that names the keys. The value read-out must stay correct when the pointer rests on the table meanwhile.

The list of conditions is built once, and each caption gets an object name with its interval number, a `row` property and a text. Nothing in a caption depends on `currentInterval`. When `browseMatrix()` accepts a row, it stores it in `currentInterval` and the list is not touched. The interval on display is therefore known to the dialog but never shown in the place where the user chooses it.

Three intervals named Rest, Task, Rest show the problem. If the user clicks the third line, `currentInterval` becomes 2, and the list looks as it did when it was 0. The two Rest lines have the same name, so even a user who remembers the name cannot tell which of them is on display. With the mark, the caption of row 2 is bold and that of row 0 is back in the ordinary weight.

For the mark I choose a bold caption font. The swatch is the other candidate, but its style sheet carries the condition's colour, and a border or a second colour there would compete with that. A font is also independent of the caption's text, so whatever reads the text still gets the same string, including the "Trigger: %1" form.

Bold text is usually wider than ordinary text. If the captions simply switched weight, the name column could change its width whenever the mark moved. So while building a line I set the caption bold once, take its size hint as the minimum width, and then set the weight it should really have. The column is then wide enough for the mark on any line from the start.

The mark has to be right before the first click too. The dialog starts with `currentInterval` at 0, and the results dialog prepares the conditions before the value range is computed, which probably makes the first matrix the current one. Comparing `i` with `currentInterval` in the loop therefore marks the first line. If the first interval is a trigger, its line is marked as well, which is honest, because its matrix is the one on display until the user chooses another.

In `browseMatrix()` the mark moves right before `currentInterval` takes the new row, because the old value is still needed to find the caption that loses its bold font. This sits behind the test that returns when the row has no matrix, so a refused row leaves the mark where it is, together with the display. Clicking the interval already on display clears and sets the same caption, which ends up bold. `setCaptionMarked()` accepts a null caption, since the slot can be reached by an object with a `row` property while the list holds no such line.

For the keys I use two `QShortcut` objects on the dialog. Overriding `keyPressEvent()` would need a declaration in the class, and it would see the keys only after the focused child had declined them. Arrows alone are already in use by the table and the spin box, so I combine them with Alt. The same constants feed the shortcuts and the tooltip, so the two cannot drift apart.

The step itself should not become a second way of changing the interval. `browseMatrix()` already checks the row, stores it and calls `showSelection()`, and it learns the row from the label that signalled. So the shortcut looks up the caption to go to and emits its `clicked()` signal. The slot then receives the caption as its sender, exactly as for a mouse press, and the bounds check and the mark come along without being repeated.

`neighbourCaption()` walks in the given direction until it meets an interactive caption or runs out of lines. Trigger lines are probably made inert further down in the same loop, and `MyLabel` reports that through `isInteractive()`, so I ask the label itself and do not fetch the volume flags again. With four lines of which row 2 is a trigger, and `currentInterval` at 1, Alt+Down goes to row 2, finds it inert and stops at row 3. Alt+Up from row 3 comes back to row 1.

At the ends the walk asks for a name such as `lbl_ConditionName_-1`, finds no child and returns null, and the shortcut then does nothing. I do not wrap around, because a jump from the last interval to the first would look like one more step in time. When there is no protocol, the list has no captions at all, so the same null result covers that case.

The keys bring one problem that the mouse does not have. To click a condition the pointer must leave the table, and leaving it probably empties the read-out. With a key the pointer can stay on an element. If it rests on one that read 0.42 and the next condition has 0.17 there, the read-out would go on saying 0.42 until the pointer entered another cell. So after the step I clear the read-out and, if the pointer is over the table's viewport, pick the element under it again, which gives 0.17.

That refresh must not run when no cells are stored. For a matrix with too many nodes the browser probably writes an explanation into the same label that holds the value, and clearing it would leave an empty table without a reason. The check for `cellRows` equal to 0 covers this. When the pointer is over the blank part of the viewport, `indexAt()` gives an invalid index with row and column -1, for which `pickValue()` should find no cell, so the read-out stays empty as it ought to.

A long list scrolls, and after a key press the new line can lie outside the visible part. `ensureWidgetVisible()` brings it in, with no extra horizontal margin so that the list does not shift sideways needlessly. I do this only for the keys, because after a click the line is already under the pointer, and moving it away would be irritating.

A test should build a list with an inert line in the middle and check that only the caption of interval 0 is bold at first. It should then activate the two shortcuts and check `currentIntervalIndex()`, the bold caption and `currentMatrix()` after each step, including a step past each end that changes nothing. A click on a caption should move the mark in the same way. A row without a matrix should leave both the index and the mark alone, and the caption texts should still be the plain names.

@@ -21,14 +21,19 @@
 #include "widgets/mylabel.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -51,6 +56,45 @@
 QString rgbArguments(const QString &pattern, const QColor &colour)
 {
     return pattern.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The keys for the previous and the next condition. Arrows alone stay with the table and the spin
+// box.
+constexpr int previousConditionKeys = int(Qt::ALT) | int(Qt::Key_Up);
+constexpr int nextConditionKeys = int(Qt::ALT) | int(Qt::Key_Down);
+
+// The keys as the platform writes them.
+QString keyText(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The caption of one interval in the list of conditions, or null where the list has no such line.
+MyLabel *conditionCaption(const QWidget *contents, int row)
+{
+    return contents->findChild<MyLabel *>(QStringLiteral("lbl_ConditionName_%1").arg(row));
+}
+
+// The nearest caption before (direction -1) or after (direction 1) the given row that can be
+// clicked, so triggers are passed over. Null when there is none up to the end of the list.
+MyLabel *neighbourCaption(const QWidget *contents, int row, int direction)
+{
+    MyLabel *caption = nullptr;
+    do {
+        row += direction;
+        caption = conditionCaption(contents, row);
+    } while (caption && !caption->isInteractive());
+    return caption;
+}
+
+// The interval on show has a bold caption. A null caption is allowed, since the list may be empty.
+void setCaptionMarked(MyLabel *caption, bool marked)
+{
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -99,6 +143,34 @@
     form->tableMatrix->horizontalHeader()->setSectionsClickable(false);
     form->tableMatrix->verticalHeader()->setSectionsClickable(false);
 
+    // A key takes the path of a click: the caption it leads to emits clicked(), and browseMatrix()
+    // finds the interval through sender() as it does for the mouse.
+    const auto addStep = [this](int keys, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            MyLabel *caption = neighbourCaption(form->scrollAreaWidgetContents, currentInterval, direction);
+            if (!caption)
+                return;
+            emit caption->clicked();
+            // A clicked line is in view already, one reached by key may be scrolled out.
+            form->scrollArea->ensureWidgetVisible(caption, 0);
+
+            // Without cells the read-out may hold a message, which has to stay.
+            if (cellRows == 0)
+                return;
+            // The pointer may have rested on the table all the while, so the value shown for it
+            // belongs to the previous condition and is read again.
+            clearPickValue();
+            const QWidget *viewport = form->tableMatrix->viewport();
+            if (viewport->underMouse()) {
+                const QModelIndex index = form->tableMatrix->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+                pickValue(index.row(), index.column());
+            }
+        });
+    };
+    addStep(previousConditionKeys, -1);
+    addStep(nextConditionKeys, 1);
+
     clearMatrix();
     updateGeometry();
 }
@@ -149,6 +221,10 @@
     }
 
     const QVector<int> flags = intervalsOf(resultObject()).singleVolumeFlags();
+
+    // Labels without a tooltip of their own show this one.
+    contents->setToolTip(tr("%1 and %2 show the previous and the next condition.")
+                             .arg(keyText(previousConditionKeys), keyText(nextConditionKeys)));
 
     for (int i = 0; i < conditionNames.size(); ++i) {
         const QString &name = conditionNames.at(i);
@@ -169,6 +245,11 @@
         caption->setObjectName(QStringLiteral("lbl_ConditionName_%1").arg(i));
         caption->setProperty("row", i);
         caption->setText(trigger ? tr("Trigger: %1").arg(name) : name);
+        // Every caption keeps room for its bold form, so the column does not change its width when
+        // the mark moves to another line.
+        setCaptionMarked(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setCaptionMarked(caption, i == currentInterval);
         grid->addWidget(caption, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto *start = new QLabel(contents);
@@ -420,6 +501,10 @@
         // An interval without a matrix of its own leaves the display as it is.
         if (row < 0 || row >= result->selection().matrices().size())
             return;
+        // The mark moves while currentInterval still names the line that loses it.
+        const QWidget *contents = form->scrollAreaWidgetContents;
+        setCaptionMarked(conditionCaption(contents, currentInterval), false);
+        setCaptionMarked(conditionCaption(contents, row), true);
         // Set before showSelection(), which uses it to fetch the matrix and to compute the
         // histogram's marks.
         currentInterval = row;
